In the list benchmark, the reload mode writes out the same start, load and stop sequence twice, and each load's UI block time sits in a separate variable from its load time. The load result is also a struct with a single number in it. Make each measured load one step that yields both figures together, so they cannot be mismatched. The printed output format and what is measured must stay the same.

Today reload measures two loads, and each one takes three statements: beat.start(), a call to load, and beat.stop() into a separate double. The load time therefore lives in first.seconds and steady.seconds, while the matching block times live in first_block and steady_block. Nothing ties a block time to its load except the order of the statements. Someone adding a third measurement has to repeat the sequence and then pair the variables correctly by hand in the printf call. Load itself adds little, because it is a struct around one double.

I want one function that performs a watched load and returns both numbers. load then returns its seconds as a plain double, with the meaning of that number moved into its comment, and the struct that carries two related values belongs to the watched variant. The other option is to put the heartbeat inside load and give Load a second field. I reject that because the memory and scroll modes also call load, and they would then run a 1 ms timer they have no use for, in a program whose purpose is to measure. Those modes ignore the return value of load, so changing its type to double does not affect them.

The boundaries of the measurement need care. beat.stop() has to come after load returns, because load ends with a processEvents call that lets the view lay out and paint the new rows, and that work should stay inside the watched stretch. The elapsed time, on the other hand, is still read before worker.join() and before that last processEvents, so seconds keeps covering only the time until the model is updated. The UploadControl call that pauses the middle job stays between the two watched loads, outside both measurements, exactly as it is now.

I create a Heartbeat inside each watched load instead of sharing one across reload. start() clears the longest gap and the last tick, so a fresh object and a restarted one begin from the same state. The object is also created while the QApplication exists, since reload only runs after main has built it, and it goes out of scope once its figure has been taken.

As an example, take a first load whose timer reads 2,500,000 ns and whose longest gap is 0.004 s. At present first.seconds is 0.0025 and first_block is 0.004, and the line shows reload=0.002500 ui_block=0.004000. With the new function, first.seconds is 0.0025 and first.ui_block is 0.004, so the same text is printed. Timings vary between runs, so a check should pin down the shape of the line instead: rows, reload, ui_block, steady_reload and steady_ui_block, in that order, with six decimals for each time.

@@ -94,12 +94,9 @@
 
 int64_t finishedSink = 0;  // keeps the window's count from being optimised away
 
-struct Load {
-  double seconds = 0;  // notification to model updated
-};
-
 // One list load: read on a worker thread, apply on the UI thread, as the window does.
-Load load(Store& store, List& list) {
+// Returns the seconds from the notification to the model updated.
+double load(Store& store, List& list) {
   QElapsedTimer total;
   total.start();
   bool done = false;
@@ -122,28 +119,39 @@
         Qt::QueuedConnection);
   });
   while (!done) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  Load result{static_cast<double>(total.nsecsElapsed()) / 1e9};
+  const double seconds = static_cast<double>(total.nsecsElapsed()) / 1e9;
   worker.join();
   // Let the view take in the new rows (layout, one paint) before the next step.
   QApplication::processEvents();
+  return seconds;
+}
+
+struct WatchedLoad {
+  double seconds = 0;   // as load returns it
+  double ui_block = 0;  // longest stretch without the event loop, the view's update included
+};
+
+// One list load with a heartbeat on the UI thread.
+WatchedLoad watchedLoad(Store& store, List& list) {
+  Heartbeat beat;
+  WatchedLoad result;
+  beat.start();
+  result.seconds = load(store, list);
+  result.ui_block = beat.stop();
   return result;
 }
 
 int reload(const std::string& path) {
   auto store = openJournal(path);
   List list;
-  Heartbeat beat;
-  beat.start();
-  const Load first = load(*store, list);
-  const double first_block = beat.stop();
+  const WatchedLoad first = watchedLoad(*store, list);
   // The usual reload while uploading: the same rows, some progressed.
   std::ignore = store->UploadControl(Context::Background(),
                                      list.model.job(list.model.rowCount() / 2)->ID, "pause");
-  beat.start();
-  const Load steady = load(*store, list);
-  const double steady_block = beat.stop();
+  const WatchedLoad steady = watchedLoad(*store, list);
   std::printf("rows=%d reload=%.6f ui_block=%.6f steady_reload=%.6f steady_ui_block=%.6f\n",
-              list.model.rowCount(), first.seconds, first_block, steady.seconds, steady_block);
+              list.model.rowCount(), first.seconds, first.ui_block, steady.seconds,
+              steady.ui_block);
   return 0;
 }
 
